Placing a finished body over an older file of the same name can lose the older file without putting the new one there. The unnamed kind deletes the old file before the new one has its name, and both kinds report a failed close only after the old file is gone. When placing fails, an older file of that name should still be there with its old contents, and a successful replacement should leave no moment without a file of that name. A short-lived hidden file in the target's folder is acceptable. Failures should keep throwing the same disk error wording.

`Place` is where a kept body gets its final name, and it has two ways to do so. An unnamed file is linked to the target through `/proc/self/fd`, while a hidden file is renamed onto the target. Only after that does `Place` close the descriptor, and if `close` fails it unlinks the target.

The unnamed branch has the more obvious weakness. `linkat` refuses to replace an existing file and fails with `EEXIST`, so the present code unlinks the older file and links again. Between those two calls there is no file of that name, and anything that opens the path then gets `ENOENT`. If the second `linkat` fails, the older file has already been destroyed, and the caller gets a `TDiskError` with neither version on disk.

The second weakness affects both kinds. The comment at the `close` call says that a file whose last bytes may not have reached the disk gets no name. In fact the file already has the name by then, and the name is taken away again. For the hidden kind, `rename` has already discarded the older file, so the later `unlink` leaves nothing at all. A failed close is rare on a local disk, but file systems that report delayed write errors at `close` are the reason the check exists.

The natural fix is to make taking over an existing name the last step. `rename` replaces an existing file atomically, so a reader sees either the old file or the new one. The hidden kind therefore only needs a different order: close first, then rename. If `close` fails, the rename is never attempted, the target is untouched, and `Discard` removes the hidden file through `hiddenPath_`.

The unnamed kind cannot simply be closed first, because closing its last descriptor frees the file. It needs some name before the close, and the hidden names that `Open` already produces are suitable. So when the direct link reports `EEXIST`, I link the file under a fresh hidden name in the target's folder and store that name in `hiddenPath_`. From there it is in the same state as the hidden kind, and the same close and rename finish the work.

I considered sending every unnamed file through a hidden name, which would leave one path fewer. That costs an extra rename for each new file, and it briefly exposes a `.part` file even when nothing is being replaced. The direct link stays as the first attempt, since its success means that no older file of that name was there at that moment. A local `named` flag records this, and only in that case does a failed `close` unlink the target, which is then our own new file.

Another option is to duplicate the descriptor and close the duplicate, so that write errors show up before the link. It needs a spare descriptor and would not solve the replacement itself, because `linkat` still cannot overwrite. Staging under a hidden name solves both problems at once.

`Open` already has a loop that builds hidden names from the process id and `gHiddenCounter`, and tries again on `EEXIST`. I do not want a second copy of that loop in `Place`, so it becomes `TakeHiddenName`, which receives the action to try on each name. `Open` passes the exclusive `open` call with its `EINTR` retry, and `Place` passes the link. The result is 0 or an errno value, so `Open` still reports the words of the last error, and the limit `kHiddenNameTries` applies to both. The path is written only when a name has really been taken, which matters because `Place` passes `hiddenPath_` itself, and `Discard` unlinks whatever that contains.

The hidden name has to be in the target's folder, not just in the folder the spool was opened with, because `rename` works only within one file system. `HoldingFolder` takes the part before the last slash. It gives `.` for a bare file name and `/` for a file directly under the root. It can rely on forward slashes because `PosixPath` turns every backslash into one before the target reaches it.

Take an unnamed spool and `Place("out\\page.html")`, where `out/page.html` already exists. Under the present lines the first `linkat` fails with `EEXIST`, `out/page.html` is unlinked, and the second `linkat` runs. If that call fails with `ENOSPC`, the exception says that `out/page.html` cannot be created, and the old page is gone. Under the new lines the file is linked as something like `out/.gathra-4242-7.part`, for process id 4242 and counter value 7, then closed and renamed to `out/page.html`. If the hidden link fails with `ENOSPC`, the exception has the same wording, but the old page is still in place.

For the hidden kind, suppose the same target exists and `close` fails with `EIO`. At present the rename has already replaced the old page, and the `unlink` then removes the new one, so `out` has no `page.html`. With the new order, `failure` is `EIO` before any rename, `Discard` unlinks the hidden file, and the old page keeps its contents. The message is built from the same `target` and the same `SystemWords(failure)` in both versions.

Some edge cases deserve a check. If the target is a directory, the present `unlink` fails with `EISDIR` on Linux, and the new `rename` of a file onto a directory gives `EISDIR` too, so the text does not change. If the target is a symbolic link, the old code removes the link itself, and `rename` replaces the link itself as well. If the older file disappears between the failed link and the rename, the rename still succeeds, so that race is harmless.

The price is a small window in which a killed process can leave a hidden `.part` file beside the target, even for the unnamed kind. It lasts from the hidden link to the rename and exists only when an older file is being replaced. The hidden kind already carries that risk for its whole life, so I accept it here. The comment in `Discard` has to change too, because an unnamed file waiting under a hidden name is now also removed by name.

A test should place a body over an existing file with both kinds and expect the new contents and no `.part` file left in the folder. A second test should make the placement fail and check that a `TDiskError` is thrown and that no `.part` file remains. A directory as the target serves well, since it gets as far as the rename. A failing `close` is hard to provoke without a special file system, so the order of `close` and `rename` probably has to be checked by reading. The run level catches `TDiskError` once and shows the "Disk Error" message, so nothing in that handling needs to change.

@@ -18,8 +18,34 @@
 
 std::atomic<unsigned> gHiddenCounter{0};
 
+// Hands make() fresh hidden names of the folder until one is free; the name taken is left in
+// *path, which is not touched otherwise. make() answers 0 or an errno value, and so does this.
+template <typename TMake>
+int TakeHiddenName(const std::string& dir, std::string* path, TMake make) {
+    int failure = 0;
+    for (int attempt = 0; attempt < kHiddenNameTries; ++attempt) {
+        const std::string name =
+            InFolder(dir, ".gathra-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(gHiddenCounter.fetch_add(1)) + ".part");
+        failure = make(name);
+        if (failure == 0) {
+            *path = name;
+            return 0;
+        }
+        if (failure != EEXIST) break;
+    }
+    return failure;
+}
+
 std::string SystemWords(int error) {
     return std::strerror(error);
+}
+
+// The folder that holds the file of this path ("/" as the only separator).
+std::string HoldingFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 int OpenUnnamed(const std::string& folder) {
@@ -39,6 +65,13 @@
 #endif
 }
 
+// Gives an unnamed file a name that is still free; 0 or an errno value.
+int LinkUnnamed(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
+
 } // namespace
 
 std::unique_ptr<TBodySpool> TBodySpool::Open(const std::string& folder, bool allowUnnamed,
@@ -51,23 +84,19 @@
             return std::unique_ptr<TBodySpool>(new TBodySpool(fd, Kind::Unnamed, {}));
         }
     }
-    int lastError = 0;
-    for (int attempt = 0; attempt < kHiddenNameTries; ++attempt) {
-        const std::string path =
-            InFolder(dir, ".gathra-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(gHiddenCounter.fetch_add(1)) + ".part");
-        int fd;
+    std::string path;
+    int fd = -1;
+    const int failure = TakeHiddenName(dir, &path, [&fd](const std::string& name) {
         do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            TOutputFile::CountWritten(kFileBlockBytes);
-            return std::unique_ptr<TBodySpool>(new TBodySpool(fd, Kind::Hidden, path));
-        }
-        lastError = errno;
-        if (lastError != EEXIST) break;
+        return fd < 0 ? errno : 0;
+    });
+    if (failure == 0) {
+        TOutputFile::CountWritten(kFileBlockBytes);
+        return std::unique_ptr<TBodySpool>(new TBodySpool(fd, Kind::Hidden, path));
     }
-    if (error != nullptr) *error = SystemWords(lastError);
+    if (error != nullptr) *error = SystemWords(failure);
     return nullptr;
 }
 
@@ -83,7 +112,8 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // An unnamed file is gone with its last descriptor; a hidden one is removed by name.
+    // An unnamed file is gone with its last descriptor; a hidden one is removed by name, and so
+    // is an unnamed one that was waiting under a hidden name to replace an older file.
     if (!hiddenPath_.empty()) {
         ::unlink(hiddenPath_.c_str());
         hiddenPath_.clear();
@@ -115,27 +145,36 @@
     if (fd_ < 0) throw TDiskError("cannot create " + path + ": the body was not kept", error_);
     const std::string target = PosixPath(path);
     int failure = 0;
+    // Set when the file has its final name already, which only happens where no older file was.
+    bool named = false;
     if (kind_ == Kind::Unnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        auto link = [&] {
-            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
-        };
-        int linked = link();
-        // Creating the file would have replaced an older one of that name.
-        if (linked != 0 && errno == EEXIST && ::unlink(target.c_str()) == 0) linked = link();
-        if (linked != 0) failure = errno;
-    } else if (::rename(hiddenPath_.c_str(), target.c_str()) != 0) {
-        failure = errno;
-    } else {
-        hiddenPath_.clear();
+        failure = LinkUnnamed(fd_, target);
+        named = failure == 0;
+        if (failure == EEXIST) {
+            // Creating the file would have replaced an older one of that name. A link cannot do
+            // that, a rename can: the new file waits beside the older one under a hidden name.
+            const int fd = fd_;
+            failure = TakeHiddenName(HoldingFolder(target), &hiddenPath_,
+                                     [fd](const std::string& name) { return LinkUnnamed(fd, name); });
+        }
     }
     if (failure == 0) {
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) {
-            // A file whose last bytes may not have reached the disk gets no name.
+            // A file whose last bytes may not have reached the disk keeps no name, and it does
+            // not replace an older one.
             failure = errno;
-            ::unlink(target.c_str());
+            if (named) ::unlink(target.c_str());
+        }
+    }
+    // The last step, and a single one: the name stands for the older file or for the whole new
+    // one, never for nothing.
+    if (failure == 0 && !named) {
+        if (::rename(hiddenPath_.c_str(), target.c_str()) != 0) {
+            failure = errno;
+        } else {
+            hiddenPath_.clear();
         }
     }
     if (failure != 0) {
